On a terminal too narrow for the progress bar, the progress line is chopped at the last free column, wherever that falls. A time left of 0:03:12 can show as 0:03, and 25% can show as 2, so the user reads a wrong figure. With a long title the percentage disappears altogether. Please make the narrow line show whole figures: leave out details that do not fit, starting from the end, and shorten the title visibly so that the percentage stays as long as the width can hold it. Lines that fit today must stay as they are.

When no layout with a bar fits, progressTerminalLine joins the title, the percentage and the compact details into one string and calls line.resize(room). That keeps the line inside the width, but resize knows nothing about what it cuts. The end of the string holds the times, and a time with its last characters missing still looks like a time. The percentage has the same problem one step further left, since it comes after the title.

Take the title "Wiping  20.00G", a single pass, 25% done, 64 seconds elapsed and 80.0 MB/s. The complete narrow line is "Wiping  20.00G  25% 80.0MB/s 0:01:04 left 0:03:12", which is 49 characters. With room for 46, the present code returns it ending in "left 0:03", which reads as three minutes or three seconds, depending on the reader. With room for 17 it returns "Wiping  20.00G  2", which looks like two percent. One column less leaves no digit of the percentage.

The cut has to follow the items of the details, but progressDetails builds them directly into one string with the separators baked in. I could search that string for blanks, but "left 0:03:12" contains a blank itself, so the search would need a special case and would break quietly if the wording changed. Instead I move the construction into detailItems, which returns the pass, throughput, elapsed time and time left as separate strings. The separators are uniform, one blank in the compact form and two in the full form, so progressDetails only has to join the items. Its signature stays, and so does the text it returns, which matters because the tests in ProgressTest.cpp compare it literally.

The narrow branch then starts from the title and the percentage, and appends compact items while the next one still fits with its blank. It stops at the first item that does not fit instead of trying later ones, so what remains is always the beginning of the usual order and nobody has to work out which item is missing. Dropping from the end also stays closest to the present cut. With room for 46 the example becomes "Wiping  20.00G  25% 80.0MB/s 0:01:04": the time left would bring the line to 49 characters, so it is left out whole.

If the title and percentage alone are too long, the title gives way. Its end can be a size such as "20.00G", so a silent cut there would create another wrong figure. shortTitle therefore ends a shortened title with "...". With room for 17 the result is "Wiping  2...  25%", exactly 17 characters. A shortened title fills the room completely, so the loop after it adds no details, and they appear only next to a full title.

Two very small sizes need a decision. When the title gets three columns or fewer, the mark would take all of them, so the title is cut plainly. percentText pads to four characters, so with its leading blank the percentage needs five columns. Below that I return only the beginning of the title, because a partial percentage is what I want to avoid. A room of zero still gives an empty string.

A line that fits completely comes out as before: all items are appended with single blanks, which gives the same string as the title, the percentage and progressDetails joined by blanks. One thing does change for the console sink in Message.cpp, which redraws this line. In a narrow terminal the line used to fill the room exactly, and now its length can vary as figures grow and an item drops out. The sink probably already clears leftovers, since the throughput changes length anyway, but that still has to be checked.

Tests should pin the example at rooms of 49, 46 and 17, and a completed operation in a narrow room, where "100%" must appear whole or not at all. A sweep over all small widths should confirm that the line never exceeds the room and that the percentage is present from five columns upward. The full and compact details, with one pass and with several, should keep their exact texts.

@@ -2,12 +2,14 @@
  * Builds the console's progress texts. The percentage is capped at 100, and times are shown as
  * h:mm:ss. progressDetails adds pass, throughput and elapsed and remaining time. The terminal line
  * tries the full details with a bar, then the compact details with a bar, then the compact details
- * alone, cut to the width.
+ * alone. What is still too long loses whole details from the end, then the end of the title; no
+ * figure is cut in the middle.
  */
 #include "core/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvo::Core {
 namespace {
@@ -22,6 +24,14 @@
 
 std::string percentText(const ProgressState& s) { return format("%3u%%", percentOf(s)); }
 
+// The title in at most room columns; "..." marks a cut where there is space for more than the mark.
+std::string shortTitle(const std::string& title, size_t room) {
+  const std::string mark = "...";
+  if (title.size() <= room) return title;
+  if (room <= mark.size()) return title.substr(0, room);
+  return title.substr(0, room - mark.size()) + mark;
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -32,21 +42,37 @@
   return format("%llu:%02llu:%02llu", t / 3600, t / 60 % 60, t % 60);
 }
 
-std::string progressDetails(const ProgressState& s, bool compact) {
-  std::string out;
-  if (s.passes > 1) out = compact ? format("%u/%u ", s.pass, s.passes) : format("pass %u of %u  ", s.pass, s.passes);
+namespace {
+
+// The details in reading order: pass, throughput, elapsed time, time left. The items carry no
+// separators, so that a narrow line can leave out whole ones.
+std::vector<std::string> detailItems(const ProgressState& s, bool compact) {
+  std::vector<std::string> items;
+  if (s.passes > 1)
+    items.push_back(compact ? format("%u/%u", s.pass, s.passes) : format("pass %u of %u", s.pass, s.passes));
   const bool known = s.elapsedSeconds >= 1.0 && s.done > 0;
   // Speed in units of 1048576 bytes; 2048 sectors in one second gives 1.0.
   const double rate = known ? static_cast<double>(s.done) * kSectorBytes / 1048576.0 / s.elapsedSeconds : 0;
   const char* unit = compact ? "MB/s" : " MB/s";
-  out += known ? format("%.1f%s", rate, unit) : format("--.-%s", unit);
-  out += (compact ? " " : "  elapsed ") + durationText(s.elapsedSeconds);
+  items.push_back(known ? format("%.1f%s", rate, unit) : format("--.-%s", unit));
+  items.push_back((compact ? "" : "elapsed ") + durationText(s.elapsedSeconds));
   double left = -1;
   if (s.done >= s.total)
     left = 0;
   else if (known)
     left = static_cast<double>(s.total - s.done) * s.elapsedSeconds / static_cast<double>(s.done);
-  out += (compact ? " left " : "  left ") + durationText(left);
+  items.push_back("left " + durationText(left));
+  return items;
+}
+
+}  // namespace
+
+std::string progressDetails(const ProgressState& s, bool compact) {
+  std::string out;
+  for (const std::string& item : detailItems(s, compact)) {
+    if (!out.empty()) out += compact ? " " : "  ";
+    out += item;
+  }
   return out;
 }
 
@@ -66,8 +92,15 @@
       return s.title + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
     }
   }
-  std::string line = s.title + " " + percentText(s) + " " + progressDetails(s, true);
-  if (line.size() > room) line.resize(room);
+  // No bar fits. The percentage has the first claim on the room, then the title, then as many
+  // whole details as still fit; a percentage that does not fit whole is left out.
+  const std::string percent = " " + percentText(s);
+  if (room < percent.size()) return s.title.substr(0, room);
+  std::string line = shortTitle(s.title, room - percent.size()) + percent;
+  for (const std::string& item : detailItems(s, true)) {
+    if (line.size() + 1 + item.size() > room) break;
+    line += " " + item;
+  }
   return line;
 }
 
